The tests for formatted numbers say that they cover the C numeric locale, but none of them sets a process locale that writes a decimal comma. A formatter that followed the process locale would pass them all as long as the test process runs in the "C" locale. The existing number checks, and the buried pipe's bottom level on the page and in the report, should also hold while the process uses a decimal comma. A machine with no such locale installed must not fail. A finite number formatted directly as UTF-16 text should be checked too.

The comment at the top of this test file promises the C numeric locale, and `FormatC` is documented to format that way whatever the process locale is. The table in `AValueThatRoundsToZeroShowsNoSign` compares finished strings, but it does so under whatever `LC_NUMERIC` the process happens to have. A C++ program starts in the "C" locale until something calls `setlocale`, and the test runner probably never does. So the promise in the comment is not really put to the test.

The row that formats -2.5 with "%.2f" shows the hole. It expects "-2.50", and in the "C" locale a formatter that simply passed its arguments to `snprintf` would also write "-2.50". With a Polish numeric locale in force, the same careless formatter would write "-2,50", while a correct one still writes "-2.50". Under the present lines both formatters satisfy the row. Once the table also runs with a decimal comma in force, the careless one fails on it.

I want the same table checked in both situations, not a second, shorter table for the comma case. The sign rule and the decimal point meet in one string: a formatter that looks for a result made only of zeros and a point could miss "-0,00" and leave the sign there. Moving the table into `ExpectNumbersAsWritten` lets two tests run it. The existing test keeps its name and its conditions, so nothing it checks today is lost, and the new test adds only the locale.

The locale is process-wide state, so it has to be put back even when a check fails or the test returns early. A small scoped class suits this. `CommaLocale` copies the current `LC_NUMERIC` name into a `std::string` before it changes anything, because a later `setlocale` call may overwrite the returned buffer, and its destructor restores that name. I change only `LC_NUMERIC`, since the decimal separator is the only thing in question. Setting `LC_ALL` would bring in messages and character handling that these tests do not need.

Which locales exist depends on the machine. The class tries Polish, Russian, German and French names in turn, and accepts one only if `localeconv()` then reports "," as its decimal point. A successful `setlocale` alone would not prove that the separator is a comma. When none of the four is usable, the new table test skips with a message that says so. Failing there would blame the program for the machine's setup, and passing silently would claim a check that never ran.

`NumberText` needs one more row. The last row of the table formats NAN through it and expects "-", and that answer contains no decimal separator, so it says nothing about the locale. I add -2.5 with "%.2f" through `NumberText`, next to the same value through `FormatC`, and expect "-2.50" from both. If `NumberText` ever formatted through a path of its own, this row would show "-2,50" under the comma locale.

The buried-pipe test covers the way from the record to the page and the report, where a stray `snprintf` could creep in without touching `FormatC` at all. It already expects "0.00" on the page and "0.00 m" in the report. After those checks I set the comma locale, load the page back again, rebuild the report and expect the same two texts. Loading back again matters, because the page keeps its texts and would otherwise show the string made before the locale changed. The report is rebuilt for the same reason.

Setting the locale at the start of that test would be shorter, but the existing expectations would then no longer run in the locale the process starts with. I also prefer to have the core started first, so that the catalogue is loaded under the usual conditions and a failure points at formatting. There is no skip here, since the first half of the test has already done its work. On a machine without a comma locale the second half only repeats the checks, which is harmless. Loading the same working record twice should give the same level, because the page models are meant to load a record back the same every time.

The program itself does not change, and by the documented contract of `FormatC` and `NumberText` all these expectations should already hold. What the tests should pin down is that a decimal comma in the process reaches none of the table's strings, nor the foundation level on the page, nor its line in the report. I also make the opening comment say that the process locale does not matter, since the tests then check exactly that.

@@ -1,13 +1,43 @@
 // Numbers formatted for fields, lists, the clipboard and the printout: the C
-// numeric locale, and no sign on a value that rounds to zero at its format;
-// and UTF-8 texts read into UTF-16.
+// numeric locale, whatever the process locale, and no sign on a value that
+// rounds to zero at its format; and UTF-8 texts read into UTF-16.
 #include "core/app/DalvorApp.h"
 #include "core/pages/BuriedPipePageModel.h"
 #include "tests/core/CoreTestSupport.h"
 
 #include <gtest/gtest.h>
 
-TEST(FormatC, AValueThatRoundsToZeroShowsNoSign)
+#include <clocale>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The process's numeric locale set to one with a decimal comma, where the
+// system has one, and put back at the end of the scope.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        for (const char* name : {"pl_PL.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            found = std::setlocale(LC_NUMERIC, name) && std::string_view(std::localeconv()->decimal_point) == ",";
+            if (found)
+                break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Found() const { return found; }
+
+private:
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    bool found = false;
+};
+
+// The numbers' texts, under the process locale in force at the call.
+void ExpectNumbersAsWritten()
 {
     const std::pair<std::string, std::string> cases[] = {  // got, expected
         {FormatC("%.2f", -0.004), "0.00"},
@@ -27,6 +57,7 @@
         {FormatC("%s|%.2f|%d|%lld|%*.*f%%", "-0.00", -0.001, -7, -5LL, 6, 1, -0.04), "-0.00|0.00|-7|-5|   0.0%"},
         {FormatC("%02d/%02d/%02d", 5, 1, 26), "05/01/26"},
         {FormatC("%.2f", -2.5), "-2.50"},
+        {Utf16ToUtf8(NumberText("%.2f", -2.5)), "-2.50"},
         // Texts longer than a field's: whole, the sign rule included.
         {FormatC("%s|%.1f", std::string(300, 'x').c_str(), -0.04), std::string(300, 'x') + "|0.0"},
         {FormatC("%200.2f|%.0f", -0.001, 1e20), std::string(196, ' ') + "0.00|100000000000000000000"},
@@ -38,6 +69,21 @@
         EXPECT_EQ(got, expected);
 }
 
+}  // namespace
+
+TEST(FormatC, AValueThatRoundsToZeroShowsNoSign)
+{
+    ExpectNumbersAsWritten();
+}
+
+TEST(FormatC, ADecimalCommaOfTheProcessLocaleIsNotTaken)
+{
+    const CommaLocale comma;
+    if (!comma.Found())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ExpectNumbersAsWritten();
+}
+
 TEST(FormatC, TheDefaultBuriedPipeShowsItsBottomLevelUnsigned)
 {
     auto app = StartedCore();
@@ -46,6 +92,13 @@
     page.LoadBack();
     ASSERT_LT(app->working.buriedPipe.foundationLevel, 0.0);
     ASSERT_GT(app->working.buriedPipe.foundationLevel, -0.005);
+    EXPECT_EQ(Utf16ToUtf8(page.Text(BuriedPipeIds::FoundationLevel)), "0.00");
+    app->BuildBuriedPipeReport();
+    EXPECT_EQ(Utf8(app->print.reportSections[2].value[4]), "0.00 m");
+
+    // The same texts, made anew, while the process writes a decimal comma.
+    const CommaLocale comma;
+    page.LoadBack();
     EXPECT_EQ(Utf16ToUtf8(page.Text(BuriedPipeIds::FoundationLevel)), "0.00");
     app->BuildBuriedPipeReport();
     EXPECT_EQ(Utf8(app->print.reportSections[2].value[4]), "0.00 m");
